Text that comes from files can spoil the editor's panel. File names are plain bytes and a scale's description can be in an old encoding. When such text is not valid UTF-8, cairo refuses it and draws nothing more in that frame, so the controls that follow disappear. Separately, a long patch name runs on past its column towards the window's edge.

Unreadable bytes should show as replacement characters, with the rest of the text and the panel drawn as usual. A patch name too long for its column should end in an ellipsis. Valid text that fits should look as it does now.

The panel shows text it does not control: the patch name, the message under it and the tuning's name. A patch path is handled as the bytes the system takes, the load message quotes that path, and the tuning's name can be a scale's own description. On Linux a file name can hold any byte except a slash and a zero, and older scale files are often written in Latin-1. So text that is not valid UTF-8 can plausibly reach the drawing code.

`DrawText` hands its string straight to `cairo_show_text`, which requires UTF-8. When the bytes are malformed, cairo does not skip the bad part. It puts the whole context into an error state, and from then on the drawing calls on that context do nothing. One bad byte therefore costs everything that would be drawn later in the frame, not just the one label.

The order in `onCairoDisplay` shows what is lost. The patch name comes before the message, so a bad name takes the message and whatever follows with it. The same name is drawn again on the next repaint, so the panel stays broken until the name changes. If the window system reuses the context between frames, the damage could be wider still, but that depends on the backend and I would have to check it.

`DrawWrapped` can fail even earlier, because it measures before it draws. Its `wide` lambda calls `cairo_text_extents` on the raw text, and that call sets the same error on malformed input. Repairing the string only where it is drawn would leave this path broken, so the wrapped text has to be made valid before its first measurement.

Take a patch called "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present `DrawText` passes "Patch: caf" plus 0xE9 to cairo. That byte announces a three-byte character and nothing follows it, so cairo reports an invalid string and the message below the name is not drawn. With the new code `CharacterLength` finds only one byte where three are needed and returns 0. `ShownText` puts U+FFFD in its place, and the frame continues after "Patch: caf�".

The repair belongs at the point of display and not where the names are stored. The stored name or path may still be needed as the exact bytes of a real file, and a path with replacement characters in it would name a different file. Converting from Latin-1 is tempting, but it would be a guess about the encoding, and a wrong guess shows wrong letters with confidence. A replacement character says honestly that the byte could not be read. I also prefer this to testing `cairo_status` after each text, because cairo offers no way to clear the error once it is set, short of using another context.

The check has to be at least as strict as cairo's own, otherwise some strings would still get through and break the frame. Beyond missing and stray continuation bytes, `CharacterLength` refuses forms longer than the character needs, surrogates and anything above U+10FFFF. It also refuses the Unicode noncharacters, such as U+FFFE, because as far as I know cairo's decoder rejects those too. Refusing a character that cairo would accept costs one odd label, while accepting one that cairo refuses costs the rest of the panel, so I lean towards strictness.

After a refusal `ShownText` moves on by one byte only. With the bytes 0xE9, "t", 0xE9, the first byte expects continuation bytes and meets a plain letter, so it becomes a mark, the "t" is kept, and the last byte becomes a second mark. Skipping the three bytes that 0xE9 claims would swallow the good letter. The price is that an encoded surrogate, which is three bytes long, shows as three marks, and I find that acceptable.

Valid text passes through unchanged, because each accepted character is copied with exactly its own bytes. An "ë" written as 0xC3 0xAB goes in and comes out as the same two bytes. The replacement character is itself valid, so running the function on its own output changes nothing. That matters because `DrawWrapped` repairs the whole text first and then passes each line to `DrawText`, which repairs again. The second pass is redundant but harmless, and it means a direct call to `DrawText` needs no special care.

Repairing first also makes the break inside a long word sound. That loop avoids cutting before a byte of the form 10xxxxxx, on the assumption that such a byte belongs to the character before it. In malformed text a stray byte of that form belongs to nothing, and a long run of them could not be cut at all. Once the text is repaired the assumption holds. I give the test a name, `ContinuesCharacter`, because the decoder and the shortening of names need the same question answered.

The patch name has a second problem in the same line. The message below it is wrapped at 200 units, and the comment there says this keeps a long path away from the window's edge. The name itself goes through plain `DrawText`, which has no limit. A name whose whole text advances 260 units is drawn 260 units wide today, 60 more than the column. With `DrawFitted` it loses characters from its end until what remains, together with an ellipsis, advances at most 200.

Wrapping the name in the same way as the message is the obvious alternative, but the name and the message start from fixed heights, `kPatchNameY` and `kMessageY`. The message does not move down to make room, so a second line of the name would probably land on it or very close to it. One shortened line keeps the layout. Dropping the end also keeps the start of the name, which is usually enough to recognise it, and a text that already fits takes no ellipsis.

Shortening removes whole characters: the continuation bytes go first, then the byte that leads them, so the cut never produces new malformed text. If a width were too small even for the ellipsis, the loop would still stop once the text is empty and draw the ellipsis alone. Each step measures the text again, which for a file name means at most a few hundred short measurements in a repaint. I accept that in place of a search, since names that need shortening should be uncommon.

Tests should pin down the repair for plain ASCII, a valid two-byte character, a lone 0xE9 at the end, 0xE9 before a letter, the overlong pair 0xC0 0x80, and an encoded surrogate. On an image surface, a malformed name should leave `cairo_status` at success and the message should still be drawn. For the width, a text of exactly 200 units should stay whole, because the comparison is strictly greater, and a slightly wider one should end in the ellipsis within the limit.

@@ -236,6 +236,70 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether the byte continues a UTF-8 character begun before it: the form 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there are not one that
+// cairo draws: a stray or missing continuation byte, a longer form than the character needs, a
+// surrogate, a number past U+10FFFF, or one of Unicode's noncharacters.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!ContinuesCharacter(text[at + k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
+}
+
+// The text as cairo can draw it. File names are any bytes, and a scale's description may be in an
+// old encoding; malformed UTF-8 would put the cairo context in an error state, and nothing after
+// it would be drawn. Each byte that is part of no character becomes U+FFFD; the rest is kept.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            shown += "\uFFFD";
+            ++at;
+            continue;
+        }
+        shown.append(text, at, length);
+        at += length;
+    }
+    return shown;
+}
+
 } // namespace
 
 class PluginUi final : public UI {
@@ -405,7 +469,8 @@
         DrawButton(cr, kPatchMenuButton, "Patches \u25be", false);
         DrawButton(cr, kLoadButton, "Load\u2026", false);
         DrawButton(cr, kSaveButton, "Save", false);
-        DrawText(cr, kPatchMenuButton.x, kPatchNameY, "Patch: " + (patchName_.empty() ? "-" : patchName_));
+        // One line only, since the message starts right below it.
+        DrawFitted(cr, kPatchMenuButton.x, kPatchNameY, 200, "Patch: " + (patchName_.empty() ? "-" : patchName_));
         // The 200-wide column keeps a long file path from running into the window's edge.
         DrawWrapped(cr, kPatchMenuButton.x, kMessageY, 200, message_);
         DrawButton(cr, kTuningLoadButton, "Load Tuning\u2026", false);
@@ -543,21 +608,45 @@
     {
         SetColour(cr, kPanelText);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text.c_str());
+        cairo_show_text(cr, ShownText(text).c_str());
+    }
+
+    // The width the text takes in the current font: its advance, not its count of characters. The
+    // text must be one that ShownText returned, or a part of it cut between characters.
+    double TextWidth(cairo_t* cr, const std::string& text) const
+    {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        return e.x_advance;
+    }
+
+    // The text on one line of at most `width`: one that is too long loses characters from its end
+    // and gets an ellipsis in their place.
+    void DrawFitted(cairo_t* cr, double x, double y, double width, const std::string& raw) const
+    {
+        std::string text = ShownText(raw);
+        if (TextWidth(cr, text) > width) {
+            do {
+                // A whole character goes at a time: its continuation bytes, then its first byte.
+                while (!text.empty() && ContinuesCharacter(text.back()))
+                    text.pop_back();
+                if (!text.empty())
+                    text.pop_back();
+            } while (!text.empty() && TextWidth(cr, text + "\u2026") > width);
+            text += "\u2026";
+        }
+        DrawText(cr, x, y, text);
     }
 
     // The text in lines of at most `width`, broken at spaces, and within a
     // word too long for a line (a deep folder's path) between characters;
     // lines that would run off the bottom of the window are left out.
-    void DrawWrapped(cairo_t* cr, double x, double y, double width, const std::string& text) const
-    {
-        // Measures a line in the current font. Breaking is decided by the advance, the width the
-        // text actually takes, not by the count of characters.
-        auto wide = [cr](const std::string& t) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, t.c_str(), &e);
-            return e.x_advance;
-        };
+    void DrawWrapped(cairo_t* cr, double x, double y, double width, const std::string& raw) const
+    {
+        // Made drawable before anything is measured, since measuring malformed text stops cairo
+        // just as drawing it does.
+        const std::string text = ShownText(raw);
+        auto wide = [this, cr](const std::string& t) { return TextWidth(cr, t); };
         std::vector<std::string> lines;
         std::string line;
         size_t at = 0;
@@ -584,9 +673,8 @@
             while (wide(word) > width) {
                 size_t cut = 0;
                 for (size_t k = 1; k <= word.size(); ++k) {
-                    // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut is made
-                    // before it.
-                    if (k < word.size() && (static_cast<unsigned char>(word[k]) & 0xC0) == 0x80)
+                    // No cut is made before a byte that continues a character.
+                    if (k < word.size() && ContinuesCharacter(word[k]))
                         continue;
                     // The first character is always taken, even if alone it is too wide. Each pass
                     // therefore removes at least one character, and the loop ends.
@@ -1148,6 +1236,8 @@
     // An index into the harmonic waveforms, set from the popup and used by Generate.
     int waveform_ = 0;
     Popup popup_;
+    // The patch's name in the bytes of its file's name, which need not be UTF-8. Only the drawing
+    // replaces what cannot be shown.
     std::string patchName_;
     // The folder of the last patch or tuning loaded. It is the file browser's start and the folder
     // Save writes to.
